When someone mistypes a `workspace` subcommand, for example `workspace archvie`, the answer quotes the unknown word and then prints the lifecycle usage text. The user has to search that text for the word they meant, although the program knows every verb and alias it accepts. When the typed word is only a small slip away from an accepted name, the message should also name that one on its first line. It must only be a hint and never run the verb. For a word that resembles no accepted name, the message must stay exactly as it is today.

`WorkspaceVerbs` fills a `front::Verbs` value: the default verb, the rows with their names and handlers, and the `unknown` callback that produces the error text for any other verb. Today that callback captures nothing. It joins a fixed phrase, `base::Quote(verb)`, a blank line and `workspaces::WorkspaceLifecycleUsage()`. The accepted names sit a few lines above in `v.verbs`, but the callback has no access to them, so it cannot tell a near miss from a word that makes no sense.

The hint belongs in this callback, because it already owns the wording and it is the place where the table is at hand. A separate list of names for suggestions would be a second thing to maintain, and the comment above the table promises that a new alias needs only another name in its row. I therefore let the callback read the rows themselves. It has to hold its own copy, since `v` is a local that is returned and a reference to it could dangle. Copying nine small rows once is cheap. The assignment to `v.unknown` already comes after the one to `v.verbs`, so the copy is complete.

For closeness I use an edit distance that counts one inserted, dropped or changed character as one slip, and also counts two swapped neighbours as one. Prefix matching is simpler, but it misses a typo in the middle of a word. Without the swap rule, `lsit` would be two slips away from `list`, which is too many for such a short word, and swapped letters are among the most common typing mistakes.

The limit has to depend on the length of the accepted name. With two slips allowed everywhere, any two-letter word would match `rm`, which would offer a deleting verb for unrelated input. So names shorter than five characters (`list`, `use`, `rm`) allow one slip, and longer names allow two. The smallest distance wins, and on a tie the earlier name in the table is kept, so the result is deterministic.

Take `archvie`. Under the present code the first line is `未知的 workspace 子命令 "archvie"`, followed by the blank line and the usage text. With the hint, the distance to `archive` is 1 because `v` and `i` are swapped, while `unarchive` is 3 away and over its limit. The first line becomes `未知的 workspace 子命令 "archvie"，是不是想输入 "archive"？`, and the rest follows as before. For `bogus` no name is within its limit, so `ClosestVerb` returns an empty string and the message is the same text as today.

A hint can still be a wrong guess. `remove` is one slip from `remote`, so that is what the user is offered, even if they had `delete` in mind. I accept this, because the callback only returns text, nothing is run on the user's behalf, and the full usage text still follows. Mapping synonyms would be a different feature; if `remove` should work, it can become an alias in the `delete` row. Aliases are suggested under their own spelling, so `unarchiv` leads to `unarchive` and not to `restore`, which stays closest to what was typed.

An empty word is two slips from `rm` and further from the others, so it gets no hint. The comparison works on bytes, which suits the table because its names are plain ASCII; other typed text simply ends up far away. The typed word still goes through `base::Quote`, and the suggested one does too, so both look alike. The function signature and the type of `unknown` stay the same, so the command table in the program still takes `WorkspaceVerbs()` as its handler. The comment on the message has to mention the optional hint, and the one on the rows should say that they feed it.

A test can call `WorkspaceVerbs().unknown` directly. It should pin `archvie` to `archive`, `lsit` to `list` and `unarchiv` to `unarchive`. It should also check that `bogus`, `ls` and the empty word give exactly the quoted verb, the blank line and the usage text. The `ls` case matters most, because it is two slips from `list`, `use` and `rm` alike and so guards the tighter limit for short names.

@@ -4,7 +4,10 @@
 #include "command_handlers.h"
 #include "services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "base/quote.h"
 #include "enforce/grants.h"
@@ -61,6 +64,41 @@
 
 namespace {
 
+// The slips between two words: a character added, dropped or changed, or two neighbours swapped,
+// counts as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name in `rows` closest to `typed`, the earlier one on a tie; "" when none is close. Names
+// under five characters allow one slip, since two would match almost any short word.
+std::string ClosestVerb(const std::string& typed, const std::vector<front::Verb>& rows) {
+  std::string best;
+  std::size_t best_distance = 3;  // above every limit
+  for (const front::Verb& row : rows) {
+    for (const std::string& name : row.names) {
+      const std::size_t limit = name.size() < 5 ? 1 : 2;
+      const std::size_t distance = EditDistance(typed, name);
+      if (distance > limit || distance >= best_distance) continue;
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // Binds one verb name into a handler, which owns the string. LifecycleVerb therefore receives the
 // name given here rather than the alias the user typed.
 front::WordsHandler Lifecycle(std::string verb) {
@@ -75,7 +113,8 @@
   // below.
   v.when_none = "list";
   // Names in one row share a handler. For example, "rm" runs Lifecycle("delete") and "unarchive"
-  // runs Lifecycle("restore"), so a new alias needs only another name in its row.
+  // runs Lifecycle("restore"), so a new alias needs only another name in its row. The hint for a
+  // mistyped verb is picked from these names too.
   v.verbs = {
       {{"list"}, workspaces::RunWorkspaces},
       {{"use"}, workspaces::RunUse},
@@ -87,10 +126,14 @@
       {{"remote"}, workspaces::RunWorkspaceRemote},
       {{"relocate"}, workspaces::RunRelocate},
   };
-  // Builds the message and returns it without printing: the quoted verb, a blank line, then the
-  // lifecycle usage text.
-  v.unknown = [](const std::string& verb) {
-    return "未知的 workspace 子命令 " + base::Quote(verb) + "\n\n" + workspaces::WorkspaceLifecycleUsage();
+  // Builds the message and returns it without printing: the quoted verb, the closest name when
+  // one is close, a blank line, then the lifecycle usage text. It keeps its own copy of the rows
+  // because it outlives this function.
+  v.unknown = [rows = v.verbs](const std::string& verb) {
+    std::string text = "未知的 workspace 子命令 " + base::Quote(verb);
+    const std::string closest = ClosestVerb(verb, rows);
+    if (!closest.empty()) text += "，是不是想输入 " + base::Quote(closest) + "？";
+    return text + "\n\n" + workspaces::WorkspaceLifecycleUsage();
   };
   return v;
 }
